The canvas tests do not show that world transforms work. `Rotate` and `ResetTransform` are only called on a canvas without the vector path, where they must be refused, and `MatrixTransform` is not called at all. A rotation applied in the wrong order, a reset that does nothing or a matrix with misplaced elements would go unnoticed.

Please cover where lines land on the vector path after a translation followed by a half turn, after two translations and a reset, and under a scaling matrix with an offset. `MatrixTransform` should also be checked as refused on the plain path.

The loop in `TransformsNeedTheVectorPathAndPolygonsCheckTheirCount` runs `ResetTransform` and `Rotate(10)` on a surface built with `false`, so both calls meet a canvas whose `GetUseGDIPlus()` is false. That pins the refusal and says nothing about the effect. If `Rotate` ignored its angle on the vector path, this loop would still pass. `MatrixTransform` is absent from the loop, although the canvas header puts it in the same group of vector-only transforms.

The header also states the one rule that is easy to get wrong: each new transform applies before those already set. The order matters as soon as a translation meets a rotation, so that is the first thing I want a test to fix. The other two are that `ResetTransform` really returns to untransformed drawing, and that a matrix puts its scale and its offset where the names `M11` and `Dx` suggest.

I need a way to assert where a line lands that is exact and still readable on failure. `PenStylesBecomeDashPatterns` already has one: it turns a row of the surface into a string of `#` and `.` by comparing `Gray` with 128, then compares that string with the expected one. Copying that loop into three more tests would be clumsy, so I move it into the anonymous namespace as `InkRow`. It takes the width from the bitmap instead of a literal 22. The dash surface is 22 pixels wide, so that test builds the same string as before and keeps both expected rows.

The alternative is to probe single pixels with `Gray`, but a line that is one column too long could then slip past. A whole row catches a wrong start, a wrong end and a wrong length together. The bounding box in the test surface is another candidate, but it counts any pixel that is not pure white, so a trace of rounding from a rotation could widen it. The threshold of 128 ignores that kind of trace.

All the lines use half-integer device ends, because pixel centres lie on integer coordinates. The dash test depends on the same fact when it starts at −0.5. A pen of width 1 then covers whole pixels in its row, so the expected strings do not depend on how a partly covered edge is blended. I set the pen colour to black in each new test and leave the width at its default, as the dash test does.

For the order, I translate by (12, 1), rotate by 180 and draw from (−0.5, 0) to (4.5, 0). With the rotation applied first, x becomes 12 − x, so the line runs from 12.5 back to 7.5 and inks columns 8 to 12 of row 1. With the opposite order, x becomes −(x + 12) and the line leaves the surface, so the row would be all dots. A half turn gives the same result clockwise and counter-clockwise. I choose it because the canvas header does not say which way a positive angle turns, and I do not want the test to settle that by guessing. I also expect row 0 to stay empty, which guards the vertical part of the translation.

For the reset, two translations of 4 and 3 come first, and a line from −0.5 to 2.5 then inks columns 7 to 9. After `ResetTransform`, the same x range on row 2 inks columns 0 to 2. Using two translations also shows that a second one adds to the first instead of replacing it. If the reset did nothing, row 2 would read like row 0.

For the matrix, I use a scale of 2 in x, a scale of 1 in y and an offset of 3. A line from −0.25 to 3.25 maps through 2x + 3 to 2.5 and 9.5, which is columns 3 to 9. If the offset were scaled as well, the ends would be 5.5 and 12.5, and the string would differ. Keeping y at scale 1 leaves the line one pixel thick, so row 1 is enough to read. I apply the matrix to a fresh canvas and do not combine it with an earlier transform, so the test isolates how its elements are placed. It releases the matrix with `DeleteMatrix` at the end.

On the plain path, `MatrixTransform` joins the loop with a default `TOVMatrix`, which is the identity. Even a matrix that would change nothing has to be refused, because the requirement is the vector path and not the values. The third lambda makes the comment about "both" pointers sharing one type wrong, so its wording has to follow.

`InkRow` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since every call is already declared by the canvas. The existing checks all stay, and the dash patterns are still compared character by character.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace ov;
 using ov::test::TSurface;
@@ -20,6 +21,15 @@
 // The colour a surface's untouched pixels are expected to read back as, used below to show where
 // drawing stopped.
 const TRGB kWhite = CreateRGB(255, 255, 255);
+
+// One row of a surface as text: '#' where black ink covers more than half of the pixel, '.'
+// elsewhere.
+std::string InkRow(TSurface& aSurface, int32_t aY) {
+    std::string row;
+    for (int32_t x = 0; x < aSurface.Bitmap.GetWidth(); ++x)
+        row += aSurface.Gray(x, aY) < 128 ? '#' : '.';
+    return row;
+}
 
 } // namespace
 
@@ -194,9 +204,10 @@
 TEST(TOVCanvas, TransformsNeedTheVectorPathAndPolygonsCheckTheirCount) {
     TSurface plain(10, 10, false);
     EXPECT_FALSE(plain.Canvas->GetUseGDIPlus());
-    // The unary plus turns each captureless lambda into a plain function pointer, so both share
-    // one type in the initializer list.
+    // The unary plus turns each captureless lambda into a plain function pointer, so all of them
+    // share one type in the initializer list.
     for (auto call : {+[](TOVCanvas& c) { c.ResetTransform(); },
+                      +[](TOVCanvas& c) { c.MatrixTransform(TOVMatrix{}); },
                       +[](TOVCanvas& c) {
                           c.Rotate(10);
                       }}) {
@@ -228,6 +239,41 @@
     TSurface off(10, 10, true);
     EXPECT_FALSE(off.Canvas->GetUseGDIPlus()) << "the global switch selects the plain path";
     OVGlobalSettings().SetUseGDIPlus(true);
+}
+
+TEST(TOVCanvas, ARotationAppliesBeforeTheTranslationAlreadySet) {
+    TSurface s(16, 3);
+    s.Canvas->GetPen().SetColor(clBlack);
+    s.Canvas->Translate(12, 1);
+    // A half turn is the same in either direction. Applied before the translation it maps x to
+    // 12 − x, so the line runs from 12.5 back to 7.5. The other order would leave the surface.
+    s.Canvas->Rotate(180);
+    s.Canvas->DrawLine(-0.5, 0, 4.5, 0);
+    EXPECT_EQ(InkRow(s, 0), "................");
+    EXPECT_EQ(InkRow(s, 1), "........#####...");
+}
+
+TEST(TOVCanvas, TranslationsAddUpUntilTheTransformIsReset) {
+    TSurface s(16, 3);
+    s.Canvas->GetPen().SetColor(clBlack);
+    s.Canvas->Translate(4, 0);
+    s.Canvas->Translate(3, 0);
+    s.Canvas->DrawLine(-0.5, 0, 2.5, 0);
+    EXPECT_EQ(InkRow(s, 0), ".......###......") << "moved by 4 + 3";
+    s.Canvas->ResetTransform();
+    s.Canvas->DrawLine(-0.5, 2, 2.5, 2);
+    EXPECT_EQ(InkRow(s, 2), "###.............") << "back at the origin";
+}
+
+TEST(TOVCanvas, AMatrixScalesAndThenMovesByItsOffset) {
+    TSurface s(16, 3);
+    s.Canvas->GetPen().SetColor(clBlack);
+    // x becomes 2x + 3, so −0.25 … 3.25 lands on 2.5 … 9.5, which is columns 3 to 9.
+    TOVMatrix matrix = s.Canvas->CreateMatrix(2, 0, 0, 1, 3, 0);
+    s.Canvas->MatrixTransform(matrix);
+    s.Canvas->DrawLine(-0.25, 1, 3.25, 1);
+    EXPECT_EQ(InkRow(s, 1), "...#######......");
+    s.Canvas->DeleteMatrix(matrix);
 }
 
 TEST(TOVCanvas, ExactPixelsOnThePlainPathAndCoverageOnTheVectorPath) {
@@ -390,10 +436,7 @@
         // Starting at −0.5 puts the dash boundaries on pixel edges. With a pen of width 1, each
         // 5-width dash covers exactly 5 whole columns.
         s.Canvas->DrawLine(-0.5, 1, 21.5, 1);
-        std::string row;
-        for (int32_t x = 0; x < 22; ++x)
-            row += s.Gray(x, 1) < 128 ? '#' : '.';
-        EXPECT_EQ(row, c.Row) << static_cast<int>(c.Style);
+        EXPECT_EQ(InkRow(s, 1), c.Row) << static_cast<int>(c.Style);
     }
     // The pen is created with no canvas.
     TOVPen own(nullptr);
